After a theme or contrast switch, a window that currently has no platform window must still be told that the application palette changed. Today that holds only for windows that never had a window handle. A dialog that was closed and kept for reuse can come back in the old colours. The pass over those windows is also fragile: if one window reacts by showing another, the second can be missed, and if it deletes another, the pass goes on with a dead pointer. Windows that Qt reaches itself should be treated as they are now.

ApplyStockPalette gives the new palette to the application and then tells some windows about it by hand. The comment above that loop gives the reason: Qt tells a window through its platform window, so a window without one misses the change. The category menu is the example it names. The header promises that existing widgets take the palette whether shown or not, so this loop has to cover whatever Qt passes by.

The condition in the loop does not test what the comment says. It sends the event when `window->windowHandle()` is null, but windowHandle() returns the QWindow of the widget, not its platform window. The two have different lifetimes. QWindow::close() effectively calls destroy(), which releases the platform window, while the QWindow object remains and the widget still returns it. Such a window is in the very situation the comment describes, yet the loop skips it.

Take a dialog that has been shown, closed and kept. Its windowHandle() is non-null and the handle() of that QWindow is null. Under the present condition `!window->windowHandle()` is false, so no ApplicationPaletteChange is sent and the dialog can reopen in the old colours. When I ask for the platform window as well, the dialog counts as having none and gets the event. The never-opened category menu has a null windowHandle(), so it is told before and after. A window on the screen has both objects and is left to Qt in both cases.

The second weakness is that the loop decides and sends in the same step. Sending the event runs code of the receiving window, and that code can change the state of windows that come later in the list. Suppose two windows, A and B, have never been shown and A comes first. If A shows B in its reaction, B has a window handle when its turn comes, so the present loop skips it, although Qt had already announced the palette while B had no platform window. I therefore want to settle which windows need telling before the first event goes out.

The third weakness has the same origin. topLevelWidgets() returns a list of plain pointers. If A deletes B instead of showing it, the list still contains the address of B, and the present loop calls windowHandle() on a destroyed object. Settling the list beforehand does not cure this, so the collected entries have to be QPointer<QWidget>. An entry becomes null when its widget dies, and the sending loop passes over it.

I considered sending the event to all top-level widgets, which would need no test for a platform window. That would notify visible windows a second time, after Qt has done so, and repeat their palette handling for nothing. Keeping the selection and correcting its test is the smaller change in behaviour. I also considered collecting the windows before QApplication::setPalette, but Qt runs handlers of its own during that call, and a window that loses its platform window there would be missed. Collecting right after the call keeps the present timing.

The work falls into three small functions in the anonymous namespace: one answers whether a widget has a platform window, one collects the windows without one, and one sends the event. ApplyStockPalette then needs a single call after setPalette. The test for the platform window only compares the pointer from QWindow::handle() with null, so no private Qt header is needed. Each window gets its own QEvent, so an accepted flag that one handler changes is not carried over to the next. The comment at the call has to mention the closed window besides the category menu.

The rest of ApplyStockPalette can stay as it is. The palette is computed and set as before, and the colours are not touched, so a comparison of QApplication::palette() with StockPalette() gives the same answer. What a caller can notice is that closed windows, and windows shown during the pass, now receive an ApplicationPaletteChange they used to miss. Receiving it should be harmless, since it is the same event the never-shown windows already get.

A test should show a widget, close it, check that its windowHandle() is still there while handle() is null, switch the theme and compare the widget's palette with StockPalette(). Two further cases need a window whose event handler acts on a second, never-shown window, once showing it and once deleting it. Because I would not rely on the order of topLevelWidgets(), both windows in those cases should be able to act on the other, so that the outcome does not depend on which comes first. The existing case of a never-opened menu should keep passing.

@@ -5,7 +5,12 @@
 #include "theme/StockStyle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QToolTip>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -45,6 +50,38 @@
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
                                               QPalette::ButtonText};
 
+// Whether there is a platform window behind the widget now. Its QWindow alone
+// does not tell: that one stays when closing the window destroys the platform
+// window.
+bool HasPlatformWindow(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->handle();
+}
+
+// The windows that Qt does not tell of a new application palette. Guarded
+// pointers, since a window may delete another one when it is told.
+QList<QPointer<QWidget>> WindowsWithoutPlatformWindow() {
+    QList<QPointer<QWidget>> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (!HasPlatformWindow(*window))
+            found.append(QPointer<QWidget>(window));
+    return found;
+}
+
+// Tells those windows in Qt's place. All of them are found before the first
+// is told: one that another shows meanwhile has a platform window by its
+// turn, but has still missed the change.
+void TellWindowsWithoutPlatformWindow() {
+    const QList<QPointer<QWidget>> windows = WindowsWithoutPlatformWindow();
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        QEvent change(QEvent::ApplicationPaletteChange);
+        QCoreApplication::sendEvent(window.data(), &change);
+    }
+}
+
 } // namespace
 
 QPalette StockPalette() {
@@ -70,10 +107,8 @@
     // edit boxes, item views), which would win over the application's.
     QApplication::setPalette(palette);
     // Qt tells a window through its platform window, which a window never
-    // shown yet does not have: the category menu, built with the main
-    // window and first opened after a switch, would keep the old colours.
-    QEvent change(QEvent::ApplicationPaletteChange);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!window->windowHandle())
-            QCoreApplication::sendEvent(window, &change);
+    // shown yet does not have, nor one that was closed and kept: the
+    // category menu, built with the main window and first opened after a
+    // switch, or a dialog opened again after it, would keep the old colours.
+    TellWindowsWithoutPlatformWindow();
 }
